Horizontal and vertical lines come out with blurred edges when the pen's width is even, and also on screens with a fractional scale such as 125%. Polylines should be drawn so that the edges of such lines fall on whole screen pixels at any pen width and screen scale, because the drawing is meant to look sharp everywhere. One-pixel lines on an unscaled screen should look as they do now.

Today `polyline` adds 0.5 to both coordinates of each point, whatever the pen's width. Qt centres a stroke on its path, so when one logical pixel is one screen pixel this offset puts the edges on whole pixels only if the width is odd. At scale 1, a horizontal line at y = 10 with width 2 is centred at 10.5 and covers 9.5 to 11.5. With antialiasing, row 10 is full and rows 9 and 11 are half covered. At scale 1.25, a one-pixel line at y = 3 covers 3.75 to 5 in screen pixels, so row 3 gets a quarter of the colour and row 4 gets all of it.

Choosing between 0.5 and 0 by the parity of the width would mend the first case but not the second, because at a fractional scale no fixed logical offset suits every coordinate. Turning antialiasing off for these lines would roughen the slanted segments of the same polyline. I prefer to place the stroke in screen pixels: map its top left edge through the painter's `deviceTransform()`, round it, add half of a rounded stroke width, and map the result back. The transform should also carry the widget's offset in its window, which matters because that offset may itself fall on a fraction of a screen pixel.

For the line at y = 10 with width 2 and scale 1, the edge is 10 - 1 = 9 and the screen width is 2, so the centre is 10 and exactly rows 9 and 10 are covered. For the line at y = 3 with width 1 and scale 1.25, the edge 3.75 rounds to 4 and the width 1.25 rounds to 1. The centre is then 4.5 on the screen, or 3.6 in logical units with a pen of 0.8, and only row 4 is covered. A one-pixel line at y = 10 and scale 1 still gets its centre at 10.5.

A width below 1 still counts as one pixel, which agrees with the device interface, where 0 draws one pixel. The rounded screen width is also kept at 1 or more, so a line does not vanish if the painter is scaled down. The square caps extend by half the pen width, so the ends of a straight line fall on whole pixels too. The cost is that a point of a slanted segment can move by up to half a screen pixel when it is rounded, which I accept because the whole polyline then follows one rule and its segments stay connected. I take one scale for both axes from `m11()`, since a screen's scale is probably the same in both directions.

A test should draw on a `QImage` and read the rows around a horizontal line, with the same check on columns for a vertical one. Width 2 at ratio 1 should fill two rows and leave their neighbours untouched, and width 1 at ratio 1.25 should fill a single row. Width 1 at ratio 1 should be pinned as well, to guard the present result. The comment at the top describes the fixed half-pixel offset, so it has to change with the code.

@@ -1,10 +1,13 @@
 // GDI's shapes on a QPainter. GDI addresses pixels by their top left corner and a line of
-// one pixel covers the pixels it runs through: Qt's lines are drawn half a pixel in, so a
-// thin line is one sharp row of pixels rather than two blurred ones.
+// one pixel covers the pixels it runs through, while Qt centres a line on its coordinates:
+// a line's edges are put on whole pixels of the screen, whatever its width and the screen's
+// scale, so a horizontal or vertical line is sharp rows of pixels without blurred ones
+// beside them.
 #include "user32/qt/qtpaintdevice.h"
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -23,10 +26,22 @@
 }
 
 void qtpaintdevice::polyline(const POINT* points, int count, COLORREF colour, int width) {
+  const int penwidth = width < 1 ? 1 : width;
+  const QTransform toscreen = painter->deviceTransform();
+  const QTransform fromscreen = toscreen.inverted();
+  const qreal scale = toscreen.m11();  // the same both ways
+  const int screenwidth = qMax(1, qRound(penwidth * scale));
   QPolygonF line;
-  for (int i = 0; i < count; ++i) line << QPointF(points[i].x + 0.5, points[i].y + 0.5);
+  for (int i = 0; i < count; ++i) {
+    // The top left edge of the stroke goes to a whole screen pixel, its centre half the
+    // stroke's width further in.
+    const QPointF edge =
+        toscreen.map(QPointF(points[i].x - penwidth / 2, points[i].y - penwidth / 2));
+    line << fromscreen.map(QPointF(qRound(edge.x()) + screenwidth / 2.0,
+                                   qRound(edge.y()) + screenwidth / 2.0));
+  }
   QPen pen(colourof(colour));
-  pen.setWidthF(width < 1 ? 1.0 : width);
+  pen.setWidthF(screenwidth / scale);
   pen.setCapStyle(Qt::SquareCap);  // whole end pixels, as GDI covers them
   pen.setJoinStyle(Qt::RoundJoin);
   painter->setPen(pen);
